CombinationProblems spells out the same check four times: a source condition, a negated destination test and a message, each in its own if block. The repeated form hides the actual rules, and a further rule would mean copying the block again. State the rules so that source, permitted destination and message can be read side by side. The messages, their wording and their order must stay as they are.

CombinationProblems holds four if blocks of the same shape. Each one tests which source the rule is about, tests with a leading ! that the destination is not one of the accepted ones, and calls problems.emplace_back with a fixed text. Only the source condition, the accepted destination and the text differ. The reader has to undo the negation in each block to learn what is permitted, and a copied block that loses its ! would reject exactly the valid jobs. There is also a small repetition just above the blocks: postgresOrTurboDb calls job.FDestPostgres() again, although the local postgres already holds that result.

I want the three varying parts as data and the shared part once. A small struct in an unnamed namespace carries the source condition, whether the destination is accepted, and the message. The function fills a local array of four such rules, and one loop adds the message of every rule that applies and whose destination is not accepted. The negation then stands in a single place, and the array says positively what each source accepts. The struct stays private to this translation unit, so the header and the callers are not affected.

A switch over SourceKindOf looks tempting, but it would change results. That function picks one effective kind by precedence, while the checks here read the flags independently, and a job can have two source flags on. Merging the two LDAP rules into one would not help either, because they differ both in the accepted destinations and in the text. The comment about template and non-template LDAP jobs therefore stays next to those two rules.

Take a job with FSourceLdap and FTemplateMode on and FDestinationKind set to dkOdbc. Today only the first block fires, and the result is the single text "If LDAP source to Wendrix Template destination must be postgreSQL". With the array, the first rule applies and postgres is false, so the same text is added; the second rule does not apply because FTemplateMode is on. Now take FSourceLdap and FSourceTobit both on, FTemplateMode off, the remaining source flags off, and dkDbase as the destination. Today the second and the fourth block fire, in that order. The loop walks the array from first to last, so it adds the same two messages in the same order.

That order matters because the job start-up passes each returned problem to FailStartCheck in turn. All conditions are now evaluated before the first message is added, which makes no difference, since they only read flags and the destination kind. The messages are string literals, and emplace_back copies them into std::string, so nothing refers to the array after the return. A test should pin the exact texts for both LDAP cases, the two-message case with its order, and an empty result for an LDAP job without template mode whose destination is dkTurboDb.

@@ -9,6 +9,18 @@
 #include "harvelo/engine/job_state.h"
 
 namespace harvelo::engine {
+
+namespace {
+
+// One rule about a pair of source and destination: message is reported when the rule applies to the
+// job's source and the job's destination is not an allowed one.
+struct CombinationRule {
+  bool appliesToSource;
+  bool destinationAllowed;
+  const char* message;
+};
+
+}  // namespace
 
 bool IsTableOrOdbcJob(const KindSwitches& s) {
   return !s.notes && !s.ldap && !s.outlook && !s.tobit && !s.groupwise;
@@ -63,20 +75,20 @@
 std::vector<std::string> CombinationProblems(const JobState& job) {
   std::vector<std::string> problems;
   const bool postgres = job.FDestPostgres();
-  const bool postgresOrTurboDb = job.FDestPostgres() || job.FDestTurboDb();
-  // A template LDAP job accepts only PostgreSQL, while a non-template LDAP job also accepts
-  // TurboDB.
-  if (job.FSourceLdap && job.FTemplateMode && !postgres) {
-    problems.emplace_back("If LDAP source to Wendrix Template destination must be postgreSQL");
-  }
-  if (job.FSourceLdap && !job.FTemplateMode && !postgresOrTurboDb) {
-    problems.emplace_back("If LDAP source destination must be postgreSQL or TurboDB");
-  }
-  if (job.FSourceOutlook && !postgres) {
-    problems.emplace_back("If Outlook source destination must be postgreSQL");
-  }
-  if ((job.FSourceTobit || job.FSourceGroupwise) && !postgresOrTurboDb) {
-    problems.emplace_back("If Tobit or Groupwise source destination must be postgreSQL or TurboDB");
+  const bool postgresOrTurboDb = postgres || job.FDestTurboDb();
+  const CombinationRule rules[] = {
+      // A template LDAP job accepts only PostgreSQL, while a non-template LDAP job also accepts
+      // TurboDB.
+      {job.FSourceLdap && job.FTemplateMode, postgres,
+       "If LDAP source to Wendrix Template destination must be postgreSQL"},
+      {job.FSourceLdap && !job.FTemplateMode, postgresOrTurboDb,
+       "If LDAP source destination must be postgreSQL or TurboDB"},
+      {job.FSourceOutlook, postgres, "If Outlook source destination must be postgreSQL"},
+      {job.FSourceTobit || job.FSourceGroupwise, postgresOrTurboDb,
+       "If Tobit or Groupwise source destination must be postgreSQL or TurboDB"},
+  };
+  for (const CombinationRule& rule : rules) {
+    if (rule.appliesToSource && !rule.destinationAllowed) problems.emplace_back(rule.message);
   }
   return problems;
 }
